`RegisterLevelObjectTypes` describes platforms, motion components, collectibles, hazards, checkpoints and enemies in one unbroken run of registrations. Nothing marks where one kind of object ends and the next begins. Somebody adding a component has to read through unrelated entries to find its neighbours, and it is easy to put it in the wrong place.

Please divide the registrations by the part of the level they belong to, so that the function itself reads as a short overview. Callers must notice nothing: the registered types, their order, their base types and their stated requirements stay as they are.

`RegisterLevelObjectTypes` fetches the current `TypeRegistry` and then registers one component after another until the function ends. The first entry is `MovingPlatform` and the last is `SideWalkingEnemyGraphics`. Between them the subject changes several times, but the code never says so. `PlatformScaleEffect` is followed directly by `CycleMovement`, `LocalPositionShifter` by `CollectibleCoin`, and `PlayerStateTrigger` by `FlyingEnemy`.

That costs the reader something each time the list is consulted. The comments inside the body explain single entries, such as why the platform states no required field or what the `NeedsField` string has to match. None of them says which entries belong together, so I have to work that out from the type names alone. A new component can land anywhere and still compile, and the list then gets a little harder to search.

The list already has a usable order, because related types mostly sit next to each other. So I can cut it where the subject changes and give each stretch its own function with a descriptive name. The entries themselves don't have to move. I get six stretches: platforms, motion components, collectibles, hazards, route objects, and the enemies together with the hint bird.

The six functions go into an unnamed namespace inside `clamber`, because they are details of this one source file. `RegisterLevelObjectTypes` keeps its name, its empty parameter list and its place in `clamber`. The application's composition code and several tests call it without arguments, and they go on compiling and linking as before.

The present comment on the registry fetch states a property worth keeping: one fetch per call, so that the whole set lands in the registry that is current at that moment. If each helper called `TypeRegistry::Current()` itself, that property would depend on nothing changing between the helpers. I therefore keep the fetch in `RegisterLevelObjectTypes` and pass the reference down. The comment moves along with it and now speaks of the groups.

Order is the part that needs care. `TypeRegistry` can record the names that a registration function contributes, and a test may well compare such a list. I haven't checked whether one depends on the sequence, so I treat the sequence as fixed. The helpers are called in the order of the stretches, and inside each helper the entries stay in their present order.

Keeping the order has one visible price. `DestructbleGround` sits between `TutorialZone` and `PlayerStateTrigger`, although by its name it would probably suit the hazards better. I leave it among the route objects, and the comment on that group says why. Otherwise the next reader might take it for an oversight and move it, which would change the sequence without anyone intending it.

Take `CycleMovement` as an example. Under the present lines it is registered right after `PlatformScaleEffect`, in the same body and on the same `registry`. Under the new lines `RegisterPlatforms` ends with `PlatformScaleEffect`, control returns to `RegisterLevelObjectTypes`, and `RegisterMotionComponents` starts with `CycleMovement`. The registry receives the same two calls one after the other, with nothing in between.

`CheckPoint` shows that the requirements survive too. Today its entry names `ALevelObject` as the base and asks for `_collider` and `_spawnPoint`, directly after `DestructibleObjectAnimation`. Afterwards the identical chain is the first statement of `RegisterRouteObjects`, and `DestructibleObjectAnimation` is the last statement of `RegisterHazards`. A scene that leaves out `_spawnPoint` is therefore judged exactly as it is now.

I considered going further and folding the repeated `As<ALevelObject>()` into a helper template. It would shorten some entries, but the reader would then have to know two ways of registering a component, and the template would depend on how the registration object may be copied or returned. The chains are clear as they stand, and the missing structure is the actual trouble. I also decided against a table of types, because the entries differ in base, needed component and needed fields, and a table would have to encode all of that again.

This isn't a speed improvement, and I don't want to present it as one. The function describes types and does no work per frame, so there is no hot path here to tune. The split adds six plain function calls to each run of the registration, which is negligible beside the registrations themselves.

A few comments need attention. The file's opening comment says that the function only describes types, which no longer fits once there are several functions, so it now covers them all and records that the order of groups and entries is deliberate. The comments on single entries stay with those entries. The remark about the `NeedsField` string, for instance, still stands directly above `DamageTrigger`, only now at the top of the hazards.

No new behaviour needs a new test. What matters is that no stretch is forgotten, because a helper that is defined but never called would silently drop its types. A check that finds one type from each group covers that, for example `MovingPlatform`, `CycleMovement`, `CollectibleCoin`, `DamageTrigger`, `CheckPoint` and `FlyingEnemy`. Because the helpers have internal linkage, a compiler with unused-function warnings enabled would probably point out a missing call as well. The existing type tests for the level objects should pass unchanged.

@@ -2,8 +2,11 @@
  * Fills the engine's type registry with the level components, one registration per type. Each
  * entry can also name a base type the component is registered as, a component type it needs, and
  * the bound fields it can't do without. The fields are given as strings, so they have to agree
- * with the names each type's Bind passes to the binder. Nothing is created here: the function only
- * describes types.
+ * with the names each type's Bind passes to the binder. Nothing is created here: the functions only
+ * describe types.
+ *
+ * The entries are split into groups, one function for each part of a level. The groups and the
+ * entries inside them are registered in the order in which they are written.
  */
 #include "level/objects/LevelObjectTypes.h"
 
@@ -60,10 +63,11 @@
 
 namespace clamber {
 
-void RegisterLevelObjectTypes() {
-    // Fetched once, so all registrations below land in the registry that is current at the time of
-    // the call.
-    engine::TypeRegistry& registry = engine::TypeRegistry::Current();
+namespace {
+
+// The moving platform, the area where the player attaches to it, and the effects a platform shows
+// when it is touched.
+void RegisterPlatforms(engine::TypeRegistry& registry) {
     // No required field is stated for the platform; its own OnInitialize throws a GameError when
     // the body, either collider or the target is missing.
     registry.RegisterComponent<MovingPlatform>().As<ALevelObject>();
@@ -72,12 +76,20 @@
     // particle or target their Start subscribes to nothing, and the platform just shows no effect.
     registry.RegisterComponent<PlatformParticleEffect>();
     registry.RegisterComponent<PlatformScaleEffect>();
+}
+
+// Components that only move, turn or scale a part of the scene and take no part in a run.
+void RegisterMotionComponents(engine::TypeRegistry& registry) {
     registry.RegisterComponent<CycleMovement>();
     registry.RegisterComponent<ArrowAnimation>();
     registry.RegisterComponent<ScaleAnimation>();
     registry.RegisterComponent<RotateZ>();
     registry.RegisterComponent<DelayedFollow>();
     registry.RegisterComponent<LocalPositionShifter>();
+}
+
+// What the player can pick up, followed by the components that present a collectible.
+void RegisterCollectibles(engine::TypeRegistry& registry) {
     registry.RegisterComponent<CollectibleCoin>().As<ALevelObject>();
     // PickupEffect also implements ICollectible and ICollectibleState, but ALevelObject is the
     // only base named for it here.
@@ -86,6 +98,11 @@
     registry.RegisterComponent<CollectibleAnimation>();
     registry.RegisterComponent<CollectibleDropAnimation>();
     registry.RegisterComponent<CollectibleParticle>();
+}
+
+// Things that act on the player by touch: damage, bounce and repetitive triggers and crumbling
+// objects, each followed by its animation.
+void RegisterHazards(engine::TypeRegistry& registry) {
     // The string must equal the name used in Bind. The compiler can't compare the two, so renaming
     // a field means changing it in both places.
     registry.RegisterComponent<DamageTrigger>().As<ALevelObject>().NeedsField("_collider");
@@ -97,6 +114,11 @@
     registry.RegisterComponent<RepetitiveTriggerAnimation>();
     registry.RegisterComponent<DestructibleObject>().As<ALevelObject>().NeedsField("_triggerCollider");
     registry.RegisterComponent<DestructibleObjectAnimation>();
+}
+
+// What marks the player's way through a level: checkpoints, the finish, portals, tutorial and state
+// zones. DestructbleGround stays in this group to keep its place in the registration order.
+void RegisterRouteObjects(engine::TypeRegistry& registry) {
     registry.RegisterComponent<CheckPoint>().As<ALevelObject>().NeedsField("_collider").NeedsField("_spawnPoint");
     registry.RegisterComponent<CheckPointGraphics>();
     // Without a collider LevelFinish::OnInitialize returns before subscribing and the level could
@@ -109,6 +131,11 @@
     registry.RegisterComponent<TutorialZone>();
     registry.RegisterComponent<DestructbleGround>();
     registry.RegisterComponent<PlayerStateTrigger>().As<ALevelObject>();
+}
+
+// The enemies with what they release or shoot, the hint bird, and the components that present the
+// enemies.
+void RegisterEnemiesAndBird(engine::TypeRegistry& registry) {
     registry.RegisterComponent<FlyingEnemy>().Needs<engine::Rigidbody2D>();
     // The three fields listed are the ones that start out null in Hive. `_spawnRate` and
     // `_spawnCount` have usable defaults, one second and one enemy, so a scene may omit them.
@@ -132,4 +159,18 @@
     registry.RegisterComponent<SideWalkingEnemyGraphics>().NeedsField("_target").NeedsField("_animator");
 }
 
+}  // namespace
+
+void RegisterLevelObjectTypes() {
+    // Fetched once and handed to every group, so all registrations land in the registry that is
+    // current at the time of the call.
+    engine::TypeRegistry& registry = engine::TypeRegistry::Current();
+    RegisterPlatforms(registry);
+    RegisterMotionComponents(registry);
+    RegisterCollectibles(registry);
+    RegisterHazards(registry);
+    RegisterRouteObjects(registry);
+    RegisterEnemiesAndBird(registry);
+}
+
 }  // namespace clamber
